View Index shows an index file's key expression on a single row of its popup and silently cuts whatever does not fit. Keys built from several fields easily run past that width, so the user sees a plausible but incomplete expression and nothing says that the end is missing. Please let a long expression continue on the free row below it, preferably starting there with a whole term after a "+" instead of in the middle of a name. Expressions that fit on one row should look as they do today, and the popup should keep its size and its key hint.

The problem is in how viewIndex draws the key expression. It writes the label "Expression : " on interior row 1, then the expression on the same row from expressionColumn, which is 14, limited to popup->rect.width() - 2 - expressionColumn characters. The comment above that call says openly that the text is cut to what the interior holds. The next thing drawn is "Press any key to continue" on interior row 3. Row 2 stays blank, so the popup drops text while it has an unused row directly under it.

The cut matters because it leaves no trace. The popup is probably 51 columns wide, which leaves 35 characters for the expression. Take UPPER(LASTNAME)+UPPER(FIRSTNAME)+DTOS(HIRED), which is 44 characters long. The present lines show UPPER(LASTNAME)+UPPER(FIRSTNAME)+DT and stop. A user who opens this view to learn what an index is keyed on gets a wrong answer that looks almost right, and the third term is the one that is lost.

Two rows are enough for what the header reader can deliver. It reads only the first 80 bytes of the file, and the earliest offset at which an expression starts is 16, so an expression has at most 64 characters. Two rows of 35 hold 70. That means I need neither scrolling nor paging nor a third row, and I can leave the popup's rectangle and the key hint where they are. A taller popup would also work, but it would change the picture for the short expressions that already display properly.

The simplest approach would be to fill the first row completely and put the remainder on the second. For the example that gives a first row ending in +DT and a second row reading OS(HIRED), which is complete but awkward to read. Terms of a key are joined with "+", so I prefer to break after the last "+" that lies within the first row. With that rule the first row holds UPPER(LASTNAME)+UPPER(FIRSTNAME)+, which is 33 characters, and the second holds DTOS(HIRED), which is 11. The "+" at the end of the first row also tells the reader that more follows.

Readability must not bring the cut back, so the break after "+" is conditional. If a 50-character expression has its only "+" at index 5, breaking there leaves 44 characters for a row of 35, and the end would be lost again. In that case splitKeyExpression falls back to the full row width, giving 35 characters on the first row and 15 on the second. It only has to look at the last "+" in the row, because an earlier one would leave an even longer remainder. An expression with no "+" in its first 35 characters takes the same fallback.

I do not break after "-" or a comma. A "-" can be the first half of the alias arrow in something like CUST->NAME, and splitting the arrow is worse than splitting a name. A comma usually sits inside a function call, so breaking there separates the arguments of one term. Keeping to "+" makes the rule short and predictable.

Blanks need a little care in two places. Some expressions are written with blanks around the operator, so after finding the "+" I step over the blanks behind it, up to the row width, and the continuation then starts in the same column as the text above it. Blanks at the end of the whole expression are dropped before measuring. Without that, a short expression padded with blanks would count as too long and could be broken at a "+" for no reason. An expression made only of blanks becomes empty, because npos plus one wraps to zero.

An expression that fits must look the same as before. When its length without trailing blanks is at most the row width, the function returns it whole as the first part and leaves the second part empty, and viewIndex writes row 2 only when the second part has text. An expression of exactly 35 characters therefore stays on one row, and one of 36 is the first to use two. The two parts are string_views into header.expression, and header lives until viewIndex returns, so there is no lifetime problem.

I also give names to the three interior rows, since the new row only makes sense in relation to the other two: expressionRow is 1, expressionRestRow is 2 and indexKeyRow is 3. The values for the label and the key hint are the ones used today. The description at the top of the file says that the header's expression is shown in a popup, and it should mention the second row as well.

A test should drive viewIndex and read the screen. The cases worth pinning down are 35 characters with row 2 blank, the 44-character example with its break after the second "+", a long expression without "+", and one whose only "+" comes too early. An expression of 64 characters should appear complete. Each case should also check that "Press any key to continue" is still on interior row 3, because the continuation now sits directly above it.

@@ -5,7 +5,7 @@
  * popup is then closed and the cursor put back before any work starts. Long work reports on the
  * hint row through showProgress and a RecordCounter; the row is blanked afterwards, and a success
  * leaves the record count there until a key. viewIndex instead picks an index file and shows its
- * header's expression in a popup until a key.
+ * header's expression in a popup, over two rows when it is too long for one, until a key.
  */
 #include "files/file_commands.h"
 
@@ -37,6 +37,11 @@
 constexpr FrameStyle promptFrameStyle = 1;
 // askYesNo shows nothing when both its lines are shorter than this.
 constexpr std::size_t shortestQuestion = 28;
+// The interior rows of the index popup: the label with the key expression, what of a long
+// expression runs on, and the key hint.
+constexpr int expressionRow = 1;
+constexpr int expressionRestRow = 2;
+constexpr int indexKeyRow = 3;
 
 // Chooses which name former readNewFileName calls, and whether the .cpg and memo names beside the
 // new file are checked.
@@ -50,6 +55,13 @@
     std::string_view label;
     int column;  // screen column of the name field
     NameRule rule;
+};
+
+// A key expression as the index popup shows it; `rest` is empty when one row holds it all. Both
+// are views into the expression that was split.
+struct KeyExpressionRows {
+    std::string_view first;
+    std::string_view rest;
 };
 
 // Copy and sort use the table rule, so their names also bring in the .cpg and memo checks; save as
@@ -158,6 +170,25 @@
     }
 }
 
+// Splits a key expression over two rows of rowWidth characters (1 or more). A long one is broken
+// after the last "+" of the first row, so that a whole term starts the second, unless the second
+// row could not hold what is left; then the first row is filled. A header gives at most 64
+// characters, which two rows of the popup's 35 always hold.
+KeyExpressionRows splitKeyExpression(std::string_view expression, std::size_t rowWidth) {
+    // Blanks at the end need no room. With nothing but blanks, npos + 1 is 0.
+    expression = expression.substr(0, expression.find_last_not_of(' ') + 1);
+    if (expression.size() <= rowWidth) return {expression, {}};
+    std::size_t split = rowWidth;
+    const std::size_t plus = expression.rfind('+', rowWidth - 1);
+    if (plus != std::string_view::npos) {
+        std::size_t nextTerm = plus + 1;
+        // Blanks after the "+" stay on the first row.
+        while (nextTerm < rowWidth && expression[nextTerm] == ' ') ++nextTerm;
+        if (expression.size() - nextTerm <= rowWidth) split = nextTerm;
+    }
+    return {expression.substr(0, split), expression.substr(split)};
+}
+
 }  // namespace
 
 std::string replaceQuestion(std::string_view name) {
@@ -330,12 +361,20 @@
         return;
     }
     constexpr int expressionColumn = 14;
+    // What the interior holds from the expression's column on.
+    const int expressionWidth = popup->rect.width() - 2 - expressionColumn;
+    const KeyExpressionRows rows =
+        splitKeyExpression(header.expression, static_cast<std::size_t>(expressionWidth));
     setPopupTitle(session, *popup, header.title);
-    putWindowText(session, *popup, "Expression : ", promptLine, 1, 1);
-    // Cut to what the interior holds from its column on.
-    putWindowTextLimited(session, *popup, header.expression, promptLine,
-                         {1, expressionColumn, popup->rect.width() - 2 - expressionColumn});
-    putWindowText(session, *popup, "Press any key to continue", promptFrame, 3, -1);
+    putWindowText(session, *popup, "Expression : ", promptLine, expressionRow, 1);
+    putWindowTextLimited(session, *popup, rows.first, promptLine,
+                         {expressionRow, expressionColumn, expressionWidth});
+    // The row above the key hint stays blank unless the expression needs it.
+    if (!rows.rest.empty()) {
+        putWindowTextLimited(session, *popup, rows.rest, promptLine,
+                             {expressionRestRow, expressionColumn, expressionWidth});
+    }
+    putWindowText(session, *popup, "Press any key to continue", promptFrame, indexKeyRow, -1);
     // The cursor is hidden while the popup waits, and restored with the saved position once any
     // key closes it.
     hideCursor(session);
